When the PRTC controller stays busy past the wait limit, a register read still returns whatever the data register holds, so video lock can be reported from a stale byte. Callers should be able to recognise a timed-out read, and video lock should then read as absent.

prtc_wait polls kPrtcCtrl while the word is negative and gives up after 100000 yields, but it returns void, so prtc_read cannot tell a finished access from an abandoned one. It goes on to mask the low byte of kPrtcData and returns it as the result. prtc_read_bit then shifts that byte, and read_video_lock takes bit 6 of it. The gpio thread's lock alarm, the capture decision in the remote server and the UI pages all act on that answer.

I want prtc_wait to say whether the controller went idle, and prtc_read to return -1 when it did not. A valid result is masked to 0 to 255, so -1 cannot be mistaken for register contents. Returning 0 from prtc_read itself would be simpler, but 0 is also a legitimate register value. If the first wait times out, I return before writing the control word: a command issued over an unfinished access would leave it unclear which access the data belongs to. It also saves a second full wait, and the next call tries again anyway.

prtc_read_bit has to change too, because shifting -1 right and masking with 1 gives 1, which would claim a lock on every timeout. It gives 0 for a failed read, since claiming a signal that nobody has confirmed is the worse error. prtc_write returns void and keeps its present best-effort sequence, ignoring the new result. The polling limit stays at 100000 yields.

Suppose the data register still holds 0x5a from an earlier access and a read of register 3 stays busy. Today prtc_read(3) returns 0x5a, whose bit 6 is set, so read_video_lock returns 1. With the change prtc_read(3) returns -1 and read_video_lock returns 0. When the controller goes idle in time, a byte of 0x5a still comes back as 0x5a. A test should hold the control word negative and pin down both timeout results, then release it and check that a normal read works again.

@@ -39,12 +39,16 @@
 struct timespec wd_last{};
 std::atomic<int> wd_stop{0};
 
-// The wait gives up after 100000 yields and returns even if the controller is still busy.
-void prtc_wait(void)
+// True once the controller is idle. The wait gives up after 100000 yields and returns false.
+bool prtc_wait(void)
 {
-    // Busy while the control word reads negative.
-    for (int i = 0; i < 100000 && (int32_t)reg_read(kPrtcCtrl) < 0; i++)
+    for (int i = 0; i < 100000; i++) {
+        // Busy while the control word reads negative.
+        if ((int32_t)reg_read(kPrtcCtrl) >= 0)
+            return true;
         sched_yield();
+    }
+    return false;
 }
 
 void psc_wait(void)
@@ -64,13 +68,15 @@
 } // namespace
 
 // The register number goes into the low byte of the control word. Once the controller is no longer
-// busy, the result is the low byte of the data register.
+// busy, the result is the low byte of the data register. It is -1 if the controller stays busy.
 int prtc_read(int reg)
 {
     std::lock_guard<std::mutex> g(prtc_lock);
-    prtc_wait();
+    if (!prtc_wait())
+        return -1;
     reg_write(kPrtcCtrl, (uint32_t)(reg & 0xff) | 0x1010000u);
-    prtc_wait();
+    if (!prtc_wait())
+        return -1;
     return reg_read(kPrtcData) & 0xff;
 }
 
@@ -84,7 +90,12 @@
 }
 
 // Only bits 0 to 7 of register 3 are reachable, and read_video_lock reads bit 6.
-int prtc_read_bit(int bit) { return (prtc_read(3) >> (bit & 7)) & 1; }
+// A read that timed out gives 0, so no video lock is claimed.
+int prtc_read_bit(int bit)
+{
+    int value = prtc_read(3);
+    return value < 0 ? 0 : (value >> (bit & 7)) & 1;
+}
 
 int read_video_lock(void) { return prtc_read_bit(6); }
 
